The demo save tests make a save fail only in one of its writes, and then check only that slot 1 still holds the old demo. A temporary file left in the replay folder would go unnoticed, and so would a save that loses the old demo when creating, syncing, closing or renaming fails.

Please cover those four failures too. In each of them, and in the existing write failure, the old demo should survive and the folder should hold the same files as before. Also pin down that a save whose final folder sync fails still counts as done.

The slot test points DemoFileSystem at a FaultyFileSystem whose failWriteAt is 3, expects SaveDemoSlot(1) to return WriteFailed, and compares slot 1 with the old demo. That is a good check of one failure, but it looks at a single file. The contract in os/FileWrite.h is wider: any failure removes the temporary and leaves what the name held. The second half of that sentence is tested for a failing write, and the first half is not tested at this point at all.

The gap matters because the temporary is created in the target's own folder, which here is the player's replay folder. Suppose a save wrote its temporary, failed on the third write and returned WriteFailed without cleaning up. Slot 1 would still equal demo, so the present checks would pass, while every failed save left one more stray file in the folder. Comparing the folder's file names before and after the save catches this, because the set afterwards would hold one name more.

FaultyFileSystem records lastTemporary, so I could check that this one path no longer exists. I prefer the listing. It does not depend on the fake having recorded a path, which matters for a failed creation, where there may be no path to record. It also catches any other file that a save might drop or remove. A small fixture method, FileNames, returns the names in folder_ as a std::set, so the order in which the directory is read has no influence. That needs the set and string headers.

The remaining failures differ only in which switch is turned on, so one table of pointers to the bool members failCreate, failSync, failClose and failRename fits them. Each round gets a fresh FaultyFileSystem, so the switch from one round cannot leak into the next. SCOPED_TRACE names the step, because a bare failure inside the loop would not say which call was meant. DemoFileSystem goes back to null before the round's object leaves scope; TearDown probably clears it as well, but the loop should not rely on that.

The slot and the replay buffer must hold different demos, or a save that wrongly went through would be invisible. Slot 1 therefore starts with a demo of two keyframes and the buffer holds one of five. With failRename set, the save has to return something other than Ok, slot 1 has to read back as the two-keyframe demo, and the folder has to hold exactly "Mx Valley1.dem" and "new.dem", as it did before. Today no check in these lines exercises that input.

For these four steps I only require that the status is not Ok. ReplaceStatus tells CannotCreate, SyncFailed and RenameFailed apart, while DemoStatus offers both NotOpened and WriteFailed, and no header says which of them a failed creation becomes. WriteFailed is probably the answer everywhere, but the test's subject is what remains on disk, so I do not want to fix a mapping that is not documented. The existing write failure keeps its exact WriteFailed check.

The folder sync is the exception. It runs after the rename, and the header states that its failure is not a failure of the save, because the new file is already in place. With failSyncFolder set, the same buffer should therefore give Ok, and slot 1 should read back as the five-keyframe demo. The names in the folder stay the same here too, since the slot's file existed before. Running this case last has another benefit: it shows that the four failed saves left the buffer's demo intact and fit to save.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top of the file says that failed saves keep the old file, so it should now mention the temporary as well. What the tests pin down is a pair of facts for each failed save, the slot's bytes and the folder's names, together with the one late failure that must not be reported as one.

@@ -1,10 +1,12 @@
 // Demo files: damaged and foreign files refused with the buffer unchanged,
 // values a file may hold mapped into range, slot names, and saves that fail
-// half way keeping the old file.
+// half way keeping the old file and leaving no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/AppState.h"
@@ -69,6 +71,14 @@
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The names in the test's folder. Compared before and after a save, they show a temporary file
+    // that was left behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     WorldListEntry event_;
     os::TempFolder temp_;
@@ -218,7 +228,8 @@
     Write("Mx Valley6.dem", tools::SampleDemo(kWorld, 1));
     EXPECT_EQ(LoadDemoSlot(6), DemoStatus::Ok);
     EXPECT_EQ(R.keyframeTotal, 1);
-    // A save failing in the middle of its writes leaves slot 1 as it was.
+    // A save failing in the middle of its writes leaves slot 1 as it was, and no other file.
+    const std::set<std::string> files = FileNames();
     os::FaultyFileSystem faulty;
     // The buffer now holds slot 6's single keyframe, so a save that got through would visibly
     // change slot 1. At 100 bytes a write its 279 or more bytes need at least three writes, so the
@@ -228,10 +239,48 @@
     DemoFileSystem = &faulty;
     EXPECT_EQ(SaveDemoSlot(1), DemoStatus::WriteFailed);
     EXPECT_EQ(Read(DemoSlotPath(1)), demo);
+    EXPECT_EQ(FileNames(), files);
     DemoFileSystem = nullptr;
     // Without a folder nothing is written.
     ReplayFolderOk = 0;
     EXPECT_EQ(SaveDemoSlot(2), DemoStatus::NoFolder);
+}
+
+TEST_F(DemoFileTest, ASaveFailingOutsideItsWritesKeepsTheOldFileAndNoTemporary) {
+    std::snprintf(ReplayFolder, sizeof ReplayFolder, "%s", folder_.string().c_str());
+    ReplayFolderOk = 1;
+    // Slot and buffer hold different demos, so a save that got through would show.
+    const auto oldDemo = tools::SampleDemo(kWorld, 2);
+    const auto newDemo = tools::SampleDemo(kWorld, 5);
+    Write("Mx Valley1.dem", oldDemo);
+    ASSERT_EQ(LoadDemoFile(Write("new.dem", newDemo).c_str()), DEMO_LOADED);
+    const std::set<std::string> files = FileNames();
+    struct Case {
+        const char* step;
+        bool os::FaultyFileSystem::*fail;
+    };
+    const Case cases[] = {{"create", &os::FaultyFileSystem::failCreate},
+                          {"sync", &os::FaultyFileSystem::failSync},
+                          {"close", &os::FaultyFileSystem::failClose},
+                          {"rename", &os::FaultyFileSystem::failRename}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        os::FaultyFileSystem faulty;
+        faulty.*c.fail = true;
+        DemoFileSystem = &faulty;
+        EXPECT_NE(SaveDemoSlot(1), DemoStatus::Ok);
+        DemoFileSystem = nullptr;
+        EXPECT_EQ(Read(DemoSlotPath(1)), oldDemo);
+        EXPECT_EQ(FileNames(), files);
+    }
+    // The folder is synced after the rename, when the new file is already in place: the save counts.
+    os::FaultyFileSystem late;
+    late.failSyncFolder = true;
+    DemoFileSystem = &late;
+    EXPECT_EQ(SaveDemoSlot(1), DemoStatus::Ok);
+    DemoFileSystem = nullptr;
+    EXPECT_EQ(Read(DemoSlotPath(1)), newDemo);
+    EXPECT_EQ(FileNames(), files);
 }
 
 }  // namespace
